The terminal progress tests check the wording of the progress lines, but hardly check that the words are true. Nothing confirms that the address named by `location browser` is the address handed to the opener, or that a `run` which reports its steps makes exactly the matching requests. The tests on a pipe would also pass if the program skipped its work silently, and they leave out the waiting `run`. Please hold the lines, and the silence on a pipe, against what the server and the opener receive, and cover `location browser` in German.

These tests compare standard error with expected text, and that is right for the wording. A progress line is also a claim about something that happened, though, and the present checks mostly take the claim on trust. The expected text ends with "report sent.", yet the test never asks `FakeServer` whether a report arrived. If the program printed that line and lost the report, the comparison would still pass.

The opener has the same gap. `SetUp` writes an `xdg-open` script that consists of `exit 0`, so the address it is given disappears. The browser test then checks how the line starts and how it ends, and leaves the part in between alone. Suppose the page is served on port 40123 and the opener gets `http://127.0.0.1:40123/`, but the line names port 40124. Both present checks accept that line, although a person who opens the address by hand reaches nothing.

The pipe test has a related weakness, because its main expectations are empty strings. For `location browser` it expects status 130, an empty `err` and an empty `out`. A program that does nothing until the interrupt arrives satisfies all three. I want the silence to mean that the work is done without telling, so the test needs some evidence that comes from outside the program's own streams.

For the opener, the script is the natural place to collect that evidence. I let it append its first argument to a file in the sandbox home and still exit with 0, so the program sees the same successful opener as before. `RecordingLauncher` exists for in-process tests, but these tests start the real program as a child process, where such an object cannot be passed in. The script relies on the address being the first argument, which is probably how the program calls `xdg-open`, since that is the form the tool expects.

For the server no new mechanism is needed, because `FakeServer` already records every request and offers `count` per path. After the `--once` run I expect one registration, one poll and one report. I prefer exact counts to "at least one", since a line that is told once should stand for one event. A duplicated report would go unnoticed with the looser form.

The later runs in the same test need a little care. I take the number of polls after the language is switched to German, so whatever that command does cannot disturb the count. The run called `waiting` and the run called `again` should then add one poll each, because the reply sets the next poll 40 s ahead and their limits are 3 and 2 seconds. If the count before them is 1, it must be 3 afterwards. The registration and report counts must both still be 1, since the client is already registered and the new assignment is due only in 2999.

The pipe test also gets a `run` without `--once`, because the wait before the next poll has a line of its own on a terminal and nothing checks that it stays away on a pipe. It uses the assignment that is not yet due and a limit of 3 seconds, and it expects status 130 with an empty `err`. The poll count must rise by one, which shows that the program got as far as the wait and did not stall earlier. I make no claim about standard output there, because I have no firm ground for what a continuing `run` writes to it.

That case would be the third copy of a poll reply that differs from the others only in its two times. I therefore move the reply into a fixture function, `assign`, which takes `due_at` and `expires_at` and keeps `lease_id` 9, `lease_token` "t" and the 40 seconds fixed. The values sent in the existing cases are the same as before. I build the text by joining raw strings instead of serialising a `Json` value, because the project wants JSON writing to go through its own functions, and I would still have to check that this test program links them.

Reading back the opener's file has one edge case: the file does not exist until the opener has run. `opened` returns an empty string then, so a missing launch shows up as a failed comparison with a readable message. Timing should not be a problem, because the script only writes one line and the browser cases run for 2 seconds before the interrupt.

In the English browser test I cut the address out of the line, between the label and the dash that follows it, and compare it with the opener's file including its line end. With the mismatched ports from above, the file holds `http://127.0.0.1:40123/` while the line yields `http://127.0.0.1:40124/`, so the test now fails. Because the whole file is compared, a second launch of the opener fails the test too. If the dash were missing, the cut would run to the end of the text and the comparison would fail as well, without an exception.

The recorded address also makes a German case possible. I do not want to guess the German sentence, so the test checks two things that do not depend on it. The English label must be absent, and the exact address given to the opener must stand somewhere in the line. That pins down that the stored language applies to this command and that translation does not lose the one part a reader needs. The full German wording remains unchecked, which I prefer to an invented expectation.

None of this needs a change outside these tests, and the existing text comparisons stay as strict as they are. The cost is mainly running time: the extra waiting `run` takes 3 seconds and the German browser case takes 2. I accept that, because neither command ends within those few seconds unless it is interrupted, and much shorter limits would risk a false failure on a slow machine.

@@ -24,14 +24,14 @@
   void SetUp() override {
     const auto bin = sandbox.home() / "bin";
     std::filesystem::create_directories(bin);
-    test::spit(bin / "xdg-open", "#!/bin/sh\nexit 0\n");
+    // The opener opens nothing; it notes the address it is given.
+    test::spit(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
+                                     opened_log().string() + "'\nexit 0\n");
     ::chmod((bin / "xdg-open").c_str(), 0755);
     path = bin.string() + ":/usr/bin:/bin";
     server.reply("/api/v1/register", Reply{200, R"({"client_secret": "s", "eligible": true})"});
     // An assignment already due: the check runs in this poll.
-    server.reply("/api/v1/poll", Reply{200, R"({"poll_after_seconds": 40, "assignment": {
-                             "lease_id": 9, "lease_token": "t", "due_at": "2000-01-01T00:00:00Z",
-                             "expires_at": "2999-01-01T00:00:00Z"}})"});
+    assign("2000-01-01T00:00:00Z", "2999-01-01T00:00:00Z");
     server.reply("/api/v1/report", Reply{200, R"({"accepted": true})"});
   }
 
@@ -60,6 +60,22 @@
     return test::run_process(program == "timeout" ? "/usr/bin/timeout" : program, all, options);
   }
 
+  // From now on a poll is answered with an assignment of these times; the next poll is
+  // due after 40 s.
+  void assign(const std::string& due_at, const std::string& expires_at) {
+    server.reply("/api/v1/poll", Reply{200, R"({"poll_after_seconds": 40, "assignment": {
+                             "lease_id": 9, "lease_token": "t", "due_at": ")" +
+                                                due_at + R"(", "expires_at": ")" + expires_at +
+                                                R"("}})"});
+  }
+
+  std::filesystem::path opened_log() const { return sandbox.home() / "opened.txt"; }
+
+  // The addresses that the opener was given so far, one per line.
+  std::string opened() const {
+    return std::filesystem::exists(opened_log()) ? test::slurp(opened_log()) : "";
+  }
+
   test::Sandbox sandbox;
   FakeServer server;
   std::string path;
@@ -81,11 +97,15 @@
                 reply["probe_result"]["error_class"].get<std::string>() + ", " + ms +
                 " ms); report sent.\n");
 
+  // The server saw what the lines tell.
+  EXPECT_EQ(server.count("/api/v1/register"), 1u);
+  EXPECT_EQ(server.count("/api/v1/poll"), 1u);
+  EXPECT_EQ(server.count("/api/v1/report"), 1u);
+
   // A new assignment, not yet due, is told once; then the wait before the next poll.
-  server.reply("/api/v1/poll", Reply{200, R"({"poll_after_seconds": 40, "assignment": {
-                           "lease_id": 9, "lease_token": "t", "due_at": "2999-01-01T00:00:00Z",
-                           "expires_at": "2999-01-02T00:00:00Z"}})"});
+  assign("2999-01-01T00:00:00Z", "2999-01-02T00:00:00Z");
   ASSERT_EQ(kestrova({"language", "de"}, false).status, 0);
+  const std::size_t polls = server.count("/api/v1/poll");
   const ProcessResult waiting = kestrova({"run"}, true, "3");
   EXPECT_EQ(waiting.status, 130) << waiting.err;
   EXPECT_EQ(waiting.err,
@@ -93,6 +113,10 @@
             "Nächste Abfrage in 40 s.\n");
   const ProcessResult again = kestrova({"run"}, true, "2");
   EXPECT_EQ(again.err, "Nächste Abfrage in 40 s.\n");
+  // One poll in each of the two runs; no second registration, and no check before its time.
+  EXPECT_EQ(server.count("/api/v1/poll"), polls + 2);
+  EXPECT_EQ(server.count("/api/v1/register"), 1u);
+  EXPECT_EQ(server.count("/api/v1/report"), 1u);
 }
 
 TEST_F(TerminalProgressTest, NothingExtraWhenStandardErrorIsNoTerminal) {
@@ -100,10 +124,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(Json::parse(r.out).contains("probe_result"));
+  // The steps were made, only not told.
+  EXPECT_EQ(server.count("/api/v1/register"), 1u);
+  EXPECT_EQ(server.count("/api/v1/report"), 1u);
+
+  // The wait before the next poll is not told either.
+  assign("2999-01-01T00:00:00Z", "2999-01-02T00:00:00Z");
+  const std::size_t polls = server.count("/api/v1/poll");
+  const ProcessResult waiting = kestrova({"run"}, false, "3");
+  EXPECT_EQ(waiting.status, 130);
+  EXPECT_EQ(waiting.err, "");
+  EXPECT_EQ(server.count("/api/v1/poll"), polls + 1);
+
   const ProcessResult browser = kestrova({"location", "browser"}, false, "2");
   EXPECT_EQ(browser.status, 130);
   EXPECT_EQ(browser.err, "");
   EXPECT_EQ(browser.out, "");
+  EXPECT_TRUE(opened().starts_with("http://127.0.0.1:")) << opened();
 }
 
 TEST_F(TerminalProgressTest, LocationBrowserNamesTheAddressAndTheWait) {
@@ -116,6 +153,23 @@
   EXPECT_TRUE(r.err.ends_with(
       "/ \u2013 if no browser opens, open this address by hand. Waiting up to 180 s.\n"))
       << r.err;
+  // The address in the line is the one that the opener was given, once.
+  const std::string label = "Location page opened: ";
+  const std::size_t end = r.err.find(" \u2013 ");
+  EXPECT_EQ(opened(), r.err.substr(label.size(), end - label.size()) + "\n");
+}
+
+TEST_F(TerminalProgressTest, LocationBrowserNamesTheAddressInTheStoredLanguage) {
+  ASSERT_EQ(kestrova({"language", "de"}, false).status, 0);
+  const ProcessResult r = kestrova({"location", "browser"}, true, "2");
+  EXPECT_EQ(r.status, 130);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.find("Location page opened"), std::string::npos) << r.err;
+  // Whatever the words around it, the opened address stands in the line.
+  std::string address = opened();
+  ASSERT_TRUE(address.ends_with("/\n")) << address;
+  address.pop_back();
+  EXPECT_NE(r.err.find(address), std::string::npos) << r.err;
 }
 
 }  // namespace
